When the timeline has been moved or zoomed without a rewind, "Return to live" is enabled, but the state line still gives just the total number of events. Nothing in the text says that the view has stopped following. In that situation the state line should also say which part of the session the view stays at and how many kept events lie in it. The rewound text should stay as it is.

showState enables m_live in two situations: during a rewind, and when m_range no longer follows the session. The text distinguishes only the first one. With isRewound true it names the moment and says that the drive is paused. In every other case it says "%1 events." with journal->total(), whether the range follows or not. A user who has dragged the timeline away therefore sees an enabled button next to a text that looks the same as in live mode, and may take an old stretch of the session for the present.

I want the button and the text to rest on the same condition, so I name it once in showState: isMoved is true when there is no rewind and the range does not follow. The button is then enabled for isRewound || isMoved, which is logically the same as the present expression. The text gets one more sentence when isMoved is true. I keep "%1 events." as its own sentence instead of rewording it, because the total is still useful there and anything that looks for that text still finds it. The rewound text already explains the button, so it gets no addition.

The sentence gives both ends of the range through secondsText, which this function already uses for moments, and a count of the events between them. Journal has lowerBound for each kind, so the count is the sum over the kinds of the difference between two positions. The alternative is to walk through entries(), but the journal's usual limit is a million entries, and this text is rebuilt on range changes, which probably come quickly during a drag. Twelve lookups for six kinds are probably much cheaper, assuming that lowerBound does a binary search.

Suppose that the journal has a total of 480 events, the range is set to begin at 12000 ms with a span of 30000 ms, and 35 events lie in it. Today the text begins "480 events. Wheel: zoom." With the change it begins "480 events. The view stays at 12.000 s to 42.000 s; events in it: 35. Wheel: zoom." For a rewind to 15000 ms it begins "Rewound to 15.000 s; the drive is paused. Wheel: zoom." both before and after the change.

The end of the range is exclusive: an event at 12000 ms counts and one at 42000 ms does not, so two adjoining ranges never count the same event twice. Dropped entries are missing from the count although total() includes them, so a range before the oldest kept entry gives 0; the existing sentence about events that are no longer kept explains that. Marks count like the other kinds. A test should pin down both boundaries, the absence of the sentence while the range follows and during a rewind, and its disappearance after the return to live. The longer text pushes the wheel and drag hint to the right, so it still has to be checked how that looks in a narrow panel.

@@ -16,6 +16,30 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** How many of the kept entries lie in a range, whose end is not part of it. */
+int countIn(const Journal &journal, const TimeRange &range)
+{
+    int count = 0;
+    for (int i = 0; i < Journal::KindCount; ++i) {
+        const auto kind = Journal::Kind(i);
+        count += journal.lowerBound(kind, range.endMs());
+        count -= journal.lowerBound(kind, range.beginMs());
+    }
+    return count;
+}
+
+/** Where a range stands that no longer follows the session, and how much is in it. */
+QString movedText(const Journal &journal, const TimeRange &range)
+{
+    return TimelinePanel::tr("The view stays at %1 s to %2 s; events in it: %3.")
+        .arg(secondsText(range.beginMs()), secondsText(range.endMs()))
+        .arg(countIn(journal, range));
+}
+
+} // namespace
 
 TimelinePanel::TimelinePanel(Rewind *rewind, TimeRange *range, QWidget *parent)
     : Panel(parent)
@@ -82,9 +106,10 @@
 void TimelinePanel::showState()
 {
     const bool isRewound = m_rewind->isActive();
+    const bool isMoved = !isRewound && !m_range->follows();
     // The button is enabled when there is something to come back from: a rewind, or a range that
     // no longer follows.
-    m_live->setEnabled(isRewound || !m_range->follows());
+    m_live->setEnabled(isRewound || isMoved);
     // The button state is kept up even while hidden; the text is built only with a session and
     // while visible.
     if (!session() || !isVisible())
@@ -94,6 +119,9 @@
         isRewound
             ? tr("Rewound to %1 s; the drive is paused.").arg(secondsText(m_rewind->momentMs()))
             : tr("%1 events.").arg(journal->total());
+    // Says why the button is enabled although nothing is rewound.
+    if (isMoved)
+        text += QLatin1Char(' ') + movedText(*journal, *m_range);
     text += QLatin1Char(' ') + tr("Wheel: zoom. Drag: move, on the scale: rewind. Click: rewind.");
     // Dropped entries mean the journal begins later than the session, so the text says from when
     // it keeps entries and what its limit is.
